The German tests check that texts change once the language file is loaded, but hardly check what must stay the same. Result lines copied from a window, the lists Save All writes, the choice made in the Compare By dialog and the kind of a load error are not held to be independent of the language. The JSON summary is compared for one plain comparison. A translated string slipping into data would corrupt users' files or break scripts unnoticed. Please cover these, including JSON for union, case-sensitive, by-field and stop-requested comparisons, and check that refusing to replace files leaves the folder alone.

The tests here load German and then ask whether the texts a user reads have changed. That is half of what a translation has to get right. The other half is that everything which is data stays as it was: the lines in the results, the files written from them, the settings a dialog hands back and the values that code branches on. Today that half is held mainly by the JSON test, and the JSON test looks at a single small comparison.

The present JSON test compares a, b with b, using default options. Its summary has no union, no key, no header and no lines that match while written differently. If a translated word entered the JSON through one of those parts, the test would still pass, because it never produces them. The name of the test promises "never", so its inputs should reach more of what a summary can carry.

I therefore make that test a table of cases: whole lines, with a union, case sensitive, by field with a header, and with a stop requested at stage 2. All five use the same lines in the two lists, so only the options, the matching and the stop request differ. The summary, its JSON and its text are captured for every case before German is loaded. Afterwards the JSON must be byte for byte equal, and the text must differ, which proves that the language really was in force.

The lists are chosen so that the cases do different things. Compared as whole lines and ignoring case, x matches X although it is written differently, while 2, tab, Apple does not match 7, tab, apple. By field 2, Apple matches apple, and x has no second field, so it is a line without a key. The by-field case is the one I most want, since a delimiter has both a stored name and a caption in the user's language, and only the former belongs in JSON.

I keep the captured CompareSummary and format it again instead of comparing the lists a second time under German. The question is whether the formatting depends on the language, and a second run would mix in the comparison itself. For the stop case that matters most: I do not want the check to rest on exactly where a stop request takes effect. For the same reason the test does not assert that the comparison ended early.

Next come the lines in the results window. selectedLines gives the selected lines of the current tab, each followed by CR LF, with a pair joined by a TAB. A small helper selects everything in each tab in turn and collects those strings. For b, A, c, c against a, d the intersection tab gives A, the tab for only the first list gives b, c, c, and the last tab gives A, TAB, a. The same literal list is expected from the English window and from the German one.

I use literal expectations there instead of comparing the two windows with each other. If both windows returned empty strings, because nothing had been selected for instance, a mutual comparison would pass and prove nothing. With literals, an empty tab fails at once, and the order of the tabs is pinned as well.

For Save All, one window saves in English into one temporary folder and another saves in German into a second. Every list file must then have the same bytes in both folders, and only summary.txt may differ. It must differ, in fact, and it must contain "Liste #1:", since it holds the summary text a person reads. Here a comparison between the folders is the better check, because it covers the byte-order mark and the line ends without restating the file format, and a separate check refuses empty files.

The file names are written out as literals in SavedFiles. Asking the program for each name after loading German could hide a translated name, because the test would then look for the same wrong name that had been saved. Waiting until all seven literal names exist in the folder settles the names and the end of the save together. The files are renamed into place only once all are complete, so a file that exists under its final name is safe to read.

The existing results test answers the folder dialog with a lambda of its own. Two more saves need exactly the same answer, so I move it into the fixture as saveAllInto. The title it sees goes into a member instead of a local variable, because the queued answer may outlive the function that queued it if the dialog never comes. The folder's path is captured by value for the same reason. The title check in the results test keeps reading folderTitle as before.

That results test also answers the question about replacing union.txt with No, and then checks only the wording of the question. With the present lines, a program that asked politely and overwrote the file anyway would pass. I add that union.txt still holds "older" and that intersection.txt has not appeared. This matters for German in particular, because the buttons of the question are translated and the answer must not be.

The Compare By dialog shows delimiters under translated captions, so it is a likely place for a caption to leak into a setting. The new test opens the dialog with a choice and expects choice() to return an equal one, first in English and then in German. It covers whole lines, five named delimiters, # as a delimiter without a name, and a pattern. Running it in English first makes a failure readable: if only German fails, the translation is the cause.

Load errors already have their German wording checked up to the system's reason. Handlers act on the kind of an AppError and not on its message, so each case now states its kind too: CannotOpen for the missing file and CannotDecode for the one with the stray 0xFF byte. DecodeError passes CannotDecode itself. For the missing file, CannotOpen is the kind documented for a file that could not be opened.

I considered widening the text comparison instead, to tooltips and similar properties. That would assert translations I have not confirmed, and it would do nothing for the data. Nothing in the program has to change for these checks. The explicit includes of algorithm and vector go with the standard facilities the new code uses, and the comment at the top of the file says which tests guard the data.

@@ -5,6 +5,10 @@
  * two windows' texts widget by widget through shownTexts and expectAllGerman. GermanResultsTest
  * owns the fake dialogs, the owner widget and the CompareRun that the result windows hang from,
  * and its TearDown resets the language so the next test starts in English.
+ *
+ * The other half of the tests holds what must not follow the language: the lines copied from the
+ * results, the lists Save All writes and their file names, the choice the Compare By dialog gives
+ * back, the kind of a load error and the JSON summary.
  */
 #include "compare/comparebydialog.h"
 #include "compare/comparerun.h"
@@ -33,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +47,12 @@
 
 // The folder as it lies beside the built program.
 const QString Shipped = QStringLiteral(PAIRSIGHT_SHIPPED_LANGUAGES);
+
+// What Save All writes for a comparison with every result, spelled out so that a translated name
+// is noticed.
+const QStringList SavedFiles {u"intersection.txt"_s,  u"only1.txt"_s, u"only2.txt"_s,
+                              u"one-list-only.txt"_s, u"union.txt"_s, u"written-differently.txt"_s,
+                              u"summary.txt"_s};
 
 void loadGerman()
 {
@@ -123,6 +136,32 @@
     }
 }
 
+// All lines of each tab as copying them gives them, one string a tab.
+QStringList copiedLines(const TCompareForm &form)
+{
+    QStringList copied;
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        form.PageControl1->setCurrentIndex(i);
+        if (auto *view = form.PageControl1->widget(i)->findChild<QTreeView *>())
+            view->selectAll();
+        copied << form.selectedLines();
+    }
+    return copied;
+}
+
+// Waits until the folder holds every saved file. They are renamed into place only once all are
+// complete, so a file that is there can be read.
+bool everyFileSaved(const testsupport::TempDir &folder)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(SavedFiles.begin(), SavedFiles.end(), [&](const QString &name) {
+                return QFileInfo::exists(folder.file(name));
+            });
+        },
+        10000);
+}
+
 class GermanResultsTest : public ::testing::Test
 {
 protected:
@@ -146,6 +185,21 @@
         return windows.isEmpty() ? nullptr : windows.constLast();
     }
 
+    // Presses Save All, points the folder dialog at the folder and accepts it; the dialog's title
+    // is left in folderTitle.
+    void saveAllInto(const TCompareForm &form, const testsupport::TempDir &folder)
+    {
+        folderTitle.clear();
+        dialogs.answerDialog([this, path = folder.path()](QDialog &shown) {
+            folderTitle = shown.windowTitle();
+            dynamic_cast<QFileDialog &>(shown).setDirectory(path);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(form.SaveAllButton, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingDialogAnswers() == 0; }));
+    }
+
+    QString folderTitle;
     // Members are destroyed in reverse order, so run and owner go before the fake dialogs.
     FakeDialogs dialogs;
     QWidget owner;
@@ -181,17 +235,9 @@
     const testsupport::TempDir folder;
     // A file that is already in the folder makes Save All ask whether to replace it.
     folder.write(u"union.txt"_s, "older");
-    QString folderTitle;
-    // The fake answers the folder dialog by pointing it at the temporary folder and accepting, and
-    // it records the dialog's title for the check below.
-    dialogs.answerDialog([&](QDialog &shown) {
-        folderTitle = shown.windowTitle();
-        dynamic_cast<QFileDialog &>(shown).setDirectory(folder.path());
-        return int(QDialog::Accepted);
-    });
     // The replace question is answered with No.
     dialogs.answerMessage(QMessageBox::No);
-    QTest::mouseClick(german->SaveAllButton, Qt::LeftButton);
+    saveAllInto(*german, folder);
     // The question is waited for rather than checked right after the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }));
     EXPECT_EQ(folderTitle, u"Alle speichern"_s);
@@ -201,6 +247,60 @@
     EXPECT_EQ(dialogs.messages[0].text,
               u"Diese Dateien gibt es in \"%1\" bereits:\nunion.txt\n\nSollen sie ersetzt werden?"_s.arg(
                   QDir::toNativeSeparators(folder.path())));
+    // No means no under a translated caption too: nothing is replaced and nothing is added.
+    EXPECT_EQ(testsupport::readAll(folder.file(u"union.txt"_s)), QByteArray("older"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"intersection.txt"_s)));
+}
+
+TEST_F(GermanResultsTest, CopiedLinesDoNotDependOnTheLanguage)
+{
+    // compared() sets b, A, c, c against a, d. The tabs in order: both lists, only #1, only #2,
+    // one list only, the union, and the pair written differently.
+    const QStringList expected {u"A\r\n"_s,
+                                u"b\r\nc\r\nc\r\n"_s,
+                                u"d\r\n"_s,
+                                u"b\r\nc\r\nc\r\nd\r\n"_s,
+                                u"A\r\nb\r\nc\r\nd\r\n"_s,
+                                u"A\ta\r\n"_s};
+    const TCompareForm *english = compared();
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(copiedLines(*english), expected);
+    loadGerman();
+    const TCompareForm *german = compared();
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(german, english);
+    EXPECT_EQ(copiedLines(*german), expected);
+}
+
+TEST_F(GermanResultsTest, SavedListsDoNotDependOnTheLanguage)
+{
+    const testsupport::TempDir englishFolder;
+    const testsupport::TempDir germanFolder;
+    const TCompareForm *english = compared();
+    ASSERT_NE(english, nullptr);
+    saveAllInto(*english, englishFolder);
+    ASSERT_TRUE(everyFileSaved(englishFolder));
+    loadGerman();
+    const TCompareForm *german = compared();
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(german, english);
+    saveAllInto(*german, germanFolder);
+    ASSERT_TRUE(everyFileSaved(germanFolder));
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+    for (const QString &name : SavedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray saved = testsupport::readAll(germanFolder.file(name));
+        const QByteArray reference = testsupport::readAll(englishFolder.file(name));
+        EXPECT_FALSE(saved.isEmpty());
+        // The summary is text for people; every other file holds lines of the lists.
+        if (name == u"summary.txt"_s) {
+            EXPECT_NE(saved, reference);
+            EXPECT_TRUE(saved.contains("Liste #1:"));
+        } else {
+            EXPECT_EQ(saved, reference);
+        }
+    }
 }
 
 TEST_F(GermanResultsTest, TheCompareByDialogIsGerman)
@@ -223,6 +323,37 @@
               u"Geben Sie das Muster ein, das den Schlüssel in einer Zeile findet."_s);
 }
 
+// The delimiters are shown under translated captions; the choice must not pick those up.
+TEST_F(GermanResultsTest, TheCompareByChoiceDoesNotDependOnTheLanguage)
+{
+    QList<KeyChoice> choices {KeyChoice {}};
+    // The delimiters with a name, then one without.
+    for (const char16_t delimiter : {u'\t', u',', u';', u'|', u' ', u'#'}) {
+        KeyChoice byField;
+        byField.mode = LineKey::Mode::Field;
+        byField.field = 2;
+        byField.delimiter = delimiter;
+        byField.quoted = true;
+        byField.header = true;
+        choices << byField;
+    }
+    KeyChoice byPattern;
+    byPattern.mode = LineKey::Mode::Pattern;
+    byPattern.pattern = u"id=([0-9]+)"_s;
+    choices << byPattern;
+
+    const auto expectKept = [&](const char *language) {
+        SCOPED_TRACE(language);
+        for (const KeyChoice &choice : choices) {
+            const CompareByDialog dialog(choice);
+            EXPECT_TRUE(dialog.choice() == choice) << delimiterName(choice.delimiter).toStdString();
+        }
+    };
+    expectKept("English");
+    loadGerman();
+    expectKept("German");
+}
+
 TEST_F(GermanResultsTest, LoadErrorsAreGermanAndKeepTheFileName)
 {
     loadGerman();
@@ -232,13 +363,14 @@
     struct Case
     {
         const char *name;
+        ErrorKind kind; // what handlers act on, whatever the language
         QString file;
         QString starts; // the message up to the system's reason
     };
     const Case cases[] = {
-        {"missing file", missing,
+        {"missing file", ErrorKind::CannotOpen, missing,
          u"Die Datei \"%1\" kann nicht geöffnet werden. "_s.arg(QDir::toNativeSeparators(missing))},
-        {"not UTF-8", undecodable,
+        {"not UTF-8", ErrorKind::CannotDecode, undecodable,
          u"Für das Unicode-Zeichen ist keine Zuordnung in der Multibyte-Zielcodepage vorhanden.\n"
          u"Datei \"%1\", Zeile 3."_s.arg(QDir::toNativeSeparators(undecodable))},
     };
@@ -254,6 +386,7 @@
             // Only the start of the message is compared, since the system's reason that follows it
             // varies.
             EXPECT_TRUE(error.message().startsWith(c.starts)) << error.message().toStdString();
+            EXPECT_EQ(error.kind(), c.kind);
         }
     }
 }
@@ -262,17 +395,59 @@
 // summary, which programs read, stays as it is.
 TEST_F(GermanResultsTest, TheJsonSummaryIsNeverTranslated)
 {
-    CompareProgress progress;
-    const LineList list1 = listOf({u"a"_s, u"b"_s});
-    const LineList list2 = listOf({u"b"_s});
-    // The summary and both of its forms are captured before German is loaded, so the checks below
+    struct Case
+    {
+        const char *name;
+        CompareOptions options;
+        bool caseSensitive;
+        int stopAt; // the stage that requests a stop; 0 for none
+    };
+    CompareOptions withUnion;
+    withUnion.calculateUnion = true;
+    CompareOptions byField;
+    byField.key = LineKey::field(2, u'\t', false);
+    byField.header = true;
+    const Case cases[] = {
+        {"whole lines", {}, false, 0},
+        {"with the union", withUnion, false, 0},
+        {"case sensitive", {}, true, 0},
+        {"by field, with a header", byField, false, 0},
+        {"stop requested", {}, false, 2},
+    };
+
+    // Each summary and both of its forms are captured before German is loaded, so the checks below
     // see any change the language makes.
-    const CompareSummary summary = compareLists(list1, list2, {}, progress).summary;
-    const QByteArray json = summaryJson(summary);
-    const QString text = summaryText(summary, {});
-    loadGerman();
-    EXPECT_EQ(summaryJson(summary), json);
-    EXPECT_NE(summaryText(summary, {}), text);
+    struct Reference
+    {
+        const char *name;
+        CompareSummary summary;
+        QByteArray json;
+        QString text;
+    };
+    std::vector<Reference> references;
+    for (const Case &c : cases) {
+        // "x" has no second field, and as a whole line it matches "X" written differently.
+        LineList list1 = listOf({u"id\tfruit"_s, u"1\tpear"_s, u"2\tApple"_s, u"x"_s});
+        LineList list2 = listOf({u"id\tfruit"_s, u"7\tapple"_s, u"X"_s});
+        Matching matching;
+        matching.caseSensitive = c.caseSensitive;
+        list1.setMatching(matching);
+        list2.setMatching(matching);
+        CompareProgress progress;
+        progress.onStage = [&](int stage) {
+            if (stage == c.stopAt)
+                progress.StopRequested = true;
+        };
+        const CompareSummary summary = compareLists(list1, list2, c.options, progress).summary;
+        references.push_back({c.name, summary, summaryJson(summary), summaryText(summary, {})});
+    }
+
+    loadGerman();
+    for (const Reference &reference : references) {
+        SCOPED_TRACE(reference.name);
+        EXPECT_EQ(summaryJson(reference.summary), reference.json);
+        EXPECT_NE(summaryText(reference.summary, {}), reference.text);
+    }
 }
 
 } // namespace
